When I export the same drawing repeatedly to a folder other than the drawing's own, or under a name other than its title, the save dialog forgets my choice. It goes back to the title beside the document, so I have to find the folder and retype the name every time. Within a session, exporting a saved document again in the same format should propose the file its last successful export in that format went to. A failed or cancelled export must not change the proposal. If that folder no longer exists, or the document has no file yet, keep today's proposal.

AskExportFile builds its proposal from the document and the format alone. The name is the stem of doc.GetTitle() plus the format's suffix, and the folder is the parent of the document's file when that file has a path. Nothing about earlier exports enters into it, so the dialog opens with the same proposal however often the user has pointed it elsewhere. That suits a first export, but it is tedious for someone who keeps refreshing one exported file in a delivery folder.

Take a document at /work/plan.kf01 whose title is "plan.kf01", and a format whose suffix is ".dxf". The present lines give defaultName "plan.dxf" and defaultLocation "/work". If the user saves to /clients/plan-A.dxf and then exports again in that format, the present lines still give "plan.dxf" and "/work". With the new lines, the second dialog gets "plan-A.dxf" and "/clients", provided that the first export succeeded and /clients still exists.

The memory needs a key. A single last destination for the whole program would be simpler, but it would propose one drawing's file for another drawing, which invites replacing the wrong file. A key on the document alone would mix formats and could propose a name with another format's suffix. I therefore key on the pair of document path and output format. In the example, an export of the same document in a different format still gets the title and "/work", because its own key has no entry.

I use the document's path rather than the TKuvDoc pointer, because a pointer can outlive its document and a later document could be allocated at the same address. The path also means that closing and reopening a drawing in one session keeps its proposal. A document whose path changes simply starts with a fresh key. A document without a file has an empty path, and RememberExport skips it; otherwise all unsaved documents would share one entry.

The map lives in a function-local static, so it lasts for the session and writes no preference. Storing it with the document or in the preference file would carry the proposal across sessions, but it would touch a stored format for a small convenience. The map holds at most one entry per document path and format, so I see no need for a limit on its size.

The moment of recording matters as much as the key. Recording right after the dialog closes would be easier, but a write that fails, or an option dialog cancelled during the write, would then leave a proposal for a file that the export never produced. I record in DoExportCommand once error is final, and only when it is 0. The existing alert condition becomes the other branch: a nonzero error other than platform::kUserCanceled still calls ShowError with the same arguments, and a cancellation still shows nothing. What I store is target, the path that the export really wrote, and an earlier successful entry survives a later failure.

A remembered folder can disappear, for instance when a removable disk is unmounted. LastExport checks the parent folder with the std::error_code overload of is_directory, so an unreachable path gives false instead of throwing, and it then answers an empty path. AskExportFile treats that as no memory and takes the title and the document's folder. I do not require the exported file itself to exist: if the user deleted it, its name and folder are still the useful proposal.

Encoding needs some care. FileDialogParams declares defaultName as Mac Roman, while the string of a path is UTF-8 here, so the remembered file name goes through platform::Utf8ToMacRoman. The title branch keeps its expression unchanged. A name with characters outside Mac Roman probably comes back altered in the proposal. The user can still correct it in the dialog, and the folder is unaffected because defaultLocation is a path.

Proposing an existing file makes replacement more likely, but it does not make it silent. The save dialog asks about a file already there, and defaultSuffix is still set in both branches for a name typed without a suffix. The fallback folder is now DocumentPath(doc).parent_path(), which is empty for an empty path, so a document without a file still leaves the starting folder to the system. ExportToFile needs no change: it is given its path and never asks for one, so callers that use it directly neither read nor fill the memory.

A test can script the dialogs with ScriptedFileDialogs and read the parameters from GetAsked. It should export a saved document to another folder and name, export again in the same format, and check both proposed values. It should also check that another format and another document get the title, that a failed or cancelled export leaves the earlier proposal in place, and that deleting the folder restores the default. Because the memory lasts as long as the process, each case should use its own document path.

@@ -23,9 +23,11 @@
 #include "shell/TKuvDoc.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,8 @@
 // swaps it in once the writing has succeeded. ExportToFile is also the write step behind the
 // exchange services, where it writes straight to the path it is given. Both option windows go
 // through PoseModally, which fills the window before posing it and reads it before closing it.
+// DoExportCommand remembers where a finished export went, so that the next export of the same
+// document in the same format proposes that file; ExportToFile by itself remembers nothing.
 constexpr std::int16_t kExportView = 1094;
 constexpr std::int16_t kJpegView = 1095;
 constexpr platform::IdentifierType kFormatPopup = 'frmt';
@@ -86,6 +90,43 @@
     return nullptr;
   last = chosen;
   return &formats[chosen];
+}
+
+// The path of the document's file; empty when the document has none yet.
+std::filesystem::path DocumentPath(TKuvDoc& doc)
+{
+  const platform::TFile* file = doc.GetFile();
+  return file != nullptr ? file->GetPath() : std::filesystem::path();
+}
+
+// The files written by the exports of this session, by document path and output format. The path
+// stands for the document, since a pointer would not outlive it.
+using ExportedFiles = std::map<std::pair<std::filesystem::path, std::int32_t>, std::filesystem::path>;
+ExportedFiles& LastExports()
+{
+  static ExportedFiles exports;
+  return exports;
+}
+
+// The file the last export of the document in the format went to; empty when there is none, or
+// when its folder is no longer there.
+std::filesystem::path LastExport(TKuvDoc& doc, std::int32_t format)
+{
+  const auto found = LastExports().find({DocumentPath(doc), format});
+  if (found == LastExports().end())
+    return {};
+  std::error_code error;
+  if (!std::filesystem::is_directory(found->second.parent_path(), error))
+    return {};
+  return found->second;
+}
+
+void RememberExport(TKuvDoc& doc, std::int32_t format, const std::filesystem::path& target)
+{
+  // Documents without a file would all share the empty path, so they are left out.
+  const std::filesystem::path document = DocumentPath(doc);
+  if (!document.empty())
+    LastExports()[{document, format}] = target;
 }
 
 // The JPEG options: the quality, from 0 to 100, typed in a field.
@@ -125,19 +166,25 @@
   }
 };
 
-// The save dialog of the format's file; nothing when cancelled.
+// The save dialog of the format's file; nothing when cancelled. It proposes the file of the last
+// export of the document in this format, else the document's title in the document's folder.
 std::optional<std::filesystem::path> AskExportFile(TKuvDoc& doc, const ExportFormat& f)
 {
   platform::FileDialogParams params;
   params.prompt = GetKuvMessage(f.prompt);
-  const platform::TFile* current = doc.GetFile();
-  const std::filesystem::path title = doc.GetTitle();
-  // Only the last extension of the title is dropped before the suffix is added: "plan.old.abc"
-  // proposes "plan.old" plus the suffix.
-  params.defaultName = title.stem().string() + f.suffix;
   params.defaultSuffix = f.suffix;
-  if (current != nullptr && !current->GetPath().empty())
-    params.defaultLocation = current->GetPath().parent_path();
+  const std::filesystem::path last = LastExport(doc, f.format);
+  if (!last.empty()) {
+    // The dialog takes the proposed name in Mac Roman.
+    params.defaultName = platform::Utf8ToMacRoman(last.filename().string());
+    params.defaultLocation = last.parent_path();
+  } else {
+    const std::filesystem::path title = doc.GetTitle();
+    // Only the last extension of the title is dropped before the suffix is added: "plan.old.abc"
+    // proposes "plan.old" plus the suffix.
+    params.defaultName = title.stem().string() + f.suffix;
+    params.defaultLocation = DocumentPath(doc).parent_path();
+  }
   return platform::GetFileDialogs().PutFile(params);
 }
 
@@ -216,7 +263,10 @@
   gOutputFormat = 1;
   // Cancelling an option dialog during the write comes back as an error code. The temporary file
   // is removed as for a failure, but no alert is shown.
-  if (error != 0 && error != platform::kUserCanceled)
+  // Only a finished export is remembered: the next dialog keeps its earlier proposal otherwise.
+  if (error == 0)
+    RememberExport(doc, f->format, target);
+  else if (error != platform::kUserCanceled)
     platform::GetModalRunner().ShowError(platform::ExportFailureText(target, 0, error));
 }
 
